The overlay loads its page once, when the window is built, and never again. If the server is not up yet, WebKit's stock error page stays over the game; if the page's web process dies, the page is gone for the rest of the run. We want the overlay to recover by itself: a load that fails, gets an HTTP error status or has no answer within 30 seconds, and a web process that ends, should lead to another try, with growing waits and without delay when a hidden overlay is shown. Until the page is back, the overlay should stay empty. Log the loss and the return.

The present code treats the page as a single action. Inside build_window the view is created, shown and given spec.url through webkit_web_view_load_uri, and that is the end of it. No handler is connected to the view, so whatever WebKit reports about the load or the process behind it goes unheard.

That matters in two situations. When a main load fails and no load-failed handler claims it, WebKitGTK shows its stock error page. In an ordinary browser window that helps; in a transparent window above a game it is a block of text that stays there. When the web process ends, web-process-terminated is emitted and nothing else happens, so the page stays gone until somebody builds a new window.

The page comes from a loopback server that belongs to the same program, so both states are likely to be temporary. The server may start a little later than the overlay, or restart. The window itself is healthy in each case. I therefore want recovery to live here, next to the view, and to leave create alone: its contract is about the window, and a page that is not there yet is no reason to report window_create_failed.

The simplest alternative would be a fixed-interval reload, perhaps driven from the tick that start_timer already runs. I don't want that. The tick belongs to the caller, its period serves placement, and a window can exist before any tick is started. A separate one-shot GLib timeout keeps the two concerns apart and can vary its wait.

For the wait I choose 250 ms after the first loss, doubled each time up to 8 seconds. reload_delay gives 250, 500, 1000, 2000, 4000 and 8000 for one to six failures, and 8000 after that. A server that is a moment late costs hardly anything, and one that stays down is asked about once every eight seconds.

Resetting the failure count as soon as a page arrives would be a mistake. A page that crashes its process right after loading would then be restarted every 250 ms for as long as the overlay runs. So I record the arrival in loaded_at and clear the count at the next loss only if the page was there for at least 30 seconds. A page that arrives after one failure and dies two seconds later waits 500 ms, because the count becomes 2. If it dies after 40 seconds, the count starts again at 1 and the wait is 250 ms.

The moment that counts as arrival is WEBKIT_LOAD_COMMITTED, not WEBKIT_LOAD_FINISHED. WebKit also emits the finished event after a failed load, so using it would need an extra flag to tell success from failure. A provisional load that fails never commits. A failure after the commit, such as a connection cut in mid-document, still arrives through load-failed and counts as a loss.

An HTTP error is a third way of having no page: the load succeeds as far as WebKit is concerned, and the body is the server's error text. At the commit I read the status of the main resource and treat 400 and above as a loss. The resource or its response can be null, and a scheme without HTTP has no status; both give 0, which counts as a normal arrival.

The fourth way is silence: a server that accepts the connection and never answers produces neither a commit nor a failure. load_page therefore starts a 30-second limit, which ends at the commit or at a loss. I don't stop the silent load when the limit passes. If the answer arrives during the wait, page_arrived cancels the pending reload; otherwise the next load_uri replaces it. The price is that a server which regularly needs much longer than that would never get its page shown, which I accept for a page served on loopback.

Two kinds of load-failed are not losses. A cancelled load usually means that another one has replaced it, and a policy interruption is a decision and not a fault. For both the handler returns FALSE, which leaves them to WebKit as today. For every other error it returns TRUE, and that return value is what keeps the stock error page away.

While the page is missing I hide the view, not the window. The window's visible flag and its place belong to the caller and must not change because of a web problem. With the view hidden, only the window's own background remains, and the view is shown again at the next commit whose status is below 400. The first load keeps the view shown from the start, exactly as now. When show_no_activate turns a hidden window visible, a pending reload is brought forward, since otherwise the user could look at an empty overlay for up to eight seconds. Calling it on a window that is already visible does not do this, so repeated calls cannot defeat the growing waits.

Lifetime needs the most care. The tick timer keeps the shared state alive through a heap copy of the shared pointer, and the page's sources should do the same. The signal handlers receive only a raw pointer, so Shared derives from std::enable_shared_from_this and page_lost and load_page can obtain an owning pointer from it. In on_destroy both sources are removed and the view's handlers are disconnected before the view pointer is cleared, so nothing reported during the teardown can schedule a reload for a closed window. The timer removal there has the same shape, so it goes through the same small stop_source helper.

More than one report can describe the same loss; a process that ends during a load may probably also produce a failed load. page_lost returns at once when a reload is already pending, so one incident counts once and schedules once. on_reload clears its id before it loads, because its source ends with that call and a later failure must be able to schedule the next try. The log gets a warning at the first loss of a series and an info line at each return, so a server that stays down does not fill it.

A test should use a small local server. Starting it after create should bring the page up without further calls, and answering 503 once and 200 afterwards should do the same. Ending the web process should lead to a fresh request for the original address. Closing the surface while a reload is pending should let wait_closed return, with no request afterwards. A spec with an empty url should still open a window, with no view and no page sources.

@@ -4,7 +4,9 @@
  * caller waiting for the result, while the id and the visible and topmost flags are atomics that
  * can be read without that trip. A shared state block ties the surface, the posted tasks and the
  * window's callbacks together and outlives the surface if need be. Create comes first; closing
- * only asks for the window's end, and a separate wait returns once that has happened.
+ * only asks for the window's end, and a separate wait returns once that has happened. A page that
+ * cannot be loaded, or whose web process ends, is loaded again until it is back; meanwhile the
+ * window stays as it is and shows nothing but its own background.
  */
 #include "platform/linux/gtk_overlay_surface.h"
 
@@ -14,18 +16,34 @@
 // Xlib names a type of its own "Status".
 #undef Status
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+
+#include "core/log.h"
 
 namespace orvek::platform::linux_os {
 
 // What the window's GTK callbacks and posted tasks share with the surface;
 // it lives until the last of them is done.
-struct GtkOverlaySurface::Shared {
+struct GtkOverlaySurface::Shared : std::enable_shared_from_this<GtkOverlaySurface::Shared> {
   GtkWidget* window = nullptr;  // GTK main thread only
   WebKitWebContext* context = nullptr;
+  // The page's view, owned by the window; null when the overlay has no page.
+  WebKitWebView* view = nullptr;
+  // The address the page is loaded from, the first time and after every loss.
+  std::string url;
+  // Source id of the pending reload, 0 for none.
+  guint reload = 0;
+  // Source id of the limit on the wait for the server's answer, 0 when no load is being timed.
+  guint answer_limit = 0;
+  // Losses of the page since it last stayed for a while; decides how long the next reload waits.
+  int page_failures = 0;
+  // Monotonic time in microseconds at which the page arrived, 0 while it is missing.
+  gint64 loaded_at = 0;
   // Source id of the running timer, 0 for none.
   guint timer = 0;
   // Borrowed from GTK; kept to disconnect monitors_handler from it later.
@@ -114,6 +132,23 @@
 
 void on_scale_changed(GObject*, GParamSpec*, gpointer data) { on_display_change(data); }
 
+// The wait before a lost page is loaded again starts at the first value and doubles up to the
+// second.
+constexpr guint kFirstReloadMs = 250;
+constexpr guint kLongestReloadMs = 8000;
+// A load that has brought no answer by then counts as failed.
+constexpr guint kAnswerLimitMs = 30000;
+// A page that stayed this long was sound: its next loss starts with the shortest wait again.
+constexpr gint64 kSettledUs = gint64{30} * G_USEC_PER_SEC;
+// From this HTTP status on the server's answer is an error text and not the page.
+constexpr guint kFirstErrorStatus = 400;
+
+// Removes the source if there is one and forgets its id.
+void stop_source(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
 // Undoes what build_window and start_timer set up. The window pointer is cleared so that tasks
 // still queued find nothing to act on, and the closed mark comes last, so a waiting thread wakes
 // only after the cleanup.
@@ -121,8 +156,13 @@
   auto* shared = static_cast<Shared*>(data);
   // Removing the source also runs release_shared, which drops the timer's hold on the shared
   // state.
-  if (shared->timer != 0) g_source_remove(shared->timer);
-  shared->timer = 0;
+  stop_source(shared->timer);
+  stop_source(shared->reload);
+  stop_source(shared->answer_limit);
+  // The view goes with the window; what WebKit reports while tearing it down must not ask for a
+  // reload.
+  if (shared->view != nullptr) g_signal_handlers_disconnect_by_data(shared->view, shared);
+  shared->view = nullptr;
   // The screen outlives the window: its handler must not call into a closed window's state.
   if (shared->monitors_handler != 0) g_signal_handler_disconnect(shared->screen, shared->monitors_handler);
   shared->monitors_handler = 0;
@@ -141,6 +181,122 @@
   auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
   if (shared.window != nullptr && shared.tick) shared.tick();
   return G_SOURCE_CONTINUE;
+}
+
+// Starts a timeout for the page. Like the tick's timer it owns a heap copy of the shared pointer,
+// so the state outlives the source.
+guint start_page_source(Shared& shared, guint wait_ms, GSourceFunc callback) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, callback,
+                            new std::shared_ptr<Shared>(shared.shared_from_this()), release_shared);
+}
+
+// The wait after the given number of losses: 250 ms for the first, 500 for the second, and 8000
+// from the sixth on.
+guint reload_delay(int failures) {
+  guint delay = kFirstReloadMs;
+  for (int i = 1; i < failures && delay < kLongestReloadMs; ++i) delay = std::min(delay * 2, kLongestReloadMs);
+  return delay;
+}
+
+gboolean on_answer_late(gpointer data);
+
+// Asks for the spec's address, wherever the page may have gone since, and limits the wait for the
+// answer.
+void load_page(Shared& shared) {
+  stop_source(shared.answer_limit);
+  shared.answer_limit = start_page_source(shared, kAnswerLimitMs, on_answer_late);
+  webkit_web_view_load_uri(shared.view, shared.url.c_str());
+}
+
+gboolean on_reload(gpointer data) {
+  auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  // This source ends with this call. Its id goes first, so that the next loss can start another.
+  shared.reload = 0;
+  if (shared.view != nullptr) load_page(shared);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the view out of sight and plans the next load. One incident may be reported in more than
+// one way; only the first report counts.
+void page_lost(Shared& shared, const std::string& reason) {
+  if (shared.reload != 0) return;
+  stop_source(shared.answer_limit);
+  // Arriving alone does not clear the count: a page that crashes soon after every load would
+  // otherwise be restarted at the shortest wait for ever.
+  if (shared.loaded_at != 0 && g_get_monotonic_time() - shared.loaded_at >= kSettledUs) shared.page_failures = 0;
+  shared.loaded_at = 0;
+  ++shared.page_failures;
+  // Only the first loss of a series is logged, so a server that stays away does not fill the log.
+  if (shared.page_failures == 1) {
+    log::warn("overlay", "the page is missing ({}); loading it again until it is back", reason);
+  }
+  gtk_widget_hide(GTK_WIDGET(shared.view));
+  shared.reload = start_page_source(shared, reload_delay(shared.page_failures), on_reload);
+}
+
+void page_arrived(Shared& shared) {
+  // The page was there already and has moved on by itself.
+  if (shared.loaded_at != 0) return;
+  stop_source(shared.answer_limit);
+  // A late answer can come while the next load is already planned; that load is not needed then.
+  stop_source(shared.reload);
+  shared.loaded_at = g_get_monotonic_time();
+  if (shared.page_failures > 0) log::info("overlay", "the page is back, losses so far: {}", shared.page_failures);
+  gtk_widget_show(GTK_WIDGET(shared.view));
+}
+
+// The silent load is left running: if its answer still comes before the reload, it is taken.
+gboolean on_answer_late(gpointer data) {
+  auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  shared.answer_limit = 0;
+  if (shared.view != nullptr) page_lost(shared, "no answer from the server");
+  return G_SOURCE_REMOVE;
+}
+
+// The HTTP status of the page's main resource; 0 when there is none to read.
+guint answer_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return 0;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  return response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
+}
+
+// Judges a load when it is committed, which is when its content replaces the old one. The finished
+// event would not do, since it also follows a failed load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& shared = *static_cast<Shared*>(data);
+  const guint status = answer_status(view);
+  if (status >= kFirstErrorStatus) {
+    page_lost(shared, "HTTP status " + std::to_string(status));
+  } else {
+    page_arrived(shared);
+  }
+}
+
+// TRUE keeps WebKit from putting its stock error page into the overlay.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A cancelled load has been replaced by another, and a policy decision is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  page_lost(*static_cast<Shared*>(data), error->message);
+  return TRUE;
+}
+
+// The next load starts a new web process for the view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  page_lost(*static_cast<Shared*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "its web process used too much memory"
+                                             : "its web process ended");
+}
+
+// Brings a planned reload forward; without one there is nothing to do.
+void reload_now(Shared& shared) {
+  if (shared.reload == 0) return;
+  stop_source(shared.reload);
+  load_page(shared);
 }
 
 // An empty input region lets pointer events through to whatever lies below. False leaves the
@@ -195,7 +351,13 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     gtk_container_add(GTK_CONTAINER(widget), view);
     gtk_widget_show(view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
+    shared->view = WEBKIT_WEB_VIEW(view);
+    shared->url = spec.url;
+    // Connected before the first load, which may fail like any later one.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shared.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), shared.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shared.get());
+    load_page(*shared);
   }
   // Creates the native window without showing it, so the id is known even when the overlay starts
   // hidden.
@@ -349,7 +511,12 @@
   std::shared_ptr<Shared> shared = shared_;
   (void)run_on_gtk(loop_, [shared] {
     if (shared->window == nullptr) return;
-    if (!gtk_widget_get_visible(shared->window)) gtk_widget_show(shared->window);
+    if (!gtk_widget_get_visible(shared->window)) {
+      // Somebody is about to look: a missing page is asked for now and not after its wait. Only
+      // the change from hidden does this, so repeated calls cannot undo the growing waits.
+      reload_now(*shared);
+      gtk_widget_show(shared->window);
+    }
     shared->visible = true;
   });
 }
